The reader ignores most of what a response says about the types of its values. An object whose xsi:type names a class derived from the member's class is read as the member's class, so the derived members are lost. Items of an encoded array whose arrayType names a derived class fare the same. In untyped members, a boolean with unknown text silently becomes false, a byte may hold 300, and an unsignedByte stays text. Read each of these by its declared type, and refuse booleans and integers that do not fit it. Type names that are unknown or unrelated to the member's class must keep working as today.

The gap starts with how a class is chosen for an object. Both readObject and the Object branch of readResolved hand the class they were given straight to readObjectAt. That is the class the binding declares for the member, and no xsi:type attribute is consulted on the way. For a member declared with a base class, the response can state clearly that it carries a derived one, and the reader still builds the base.

Take a member of class Veiculo with the member Placa, and a class Caminhao derived from it that adds Eixos. The response holds an element with xsi:type="f:Caminhao", where f is bound to the namespace of both classes, containing Placa and Eixos. At present the result is a Veiculo with Placa set. Eixos is an element that class does not know, and the reader skips such elements by contract, so the caller gets no error and no value. I want a Caminhao there, with both members filled.

The registry already has what this needs. lookup returns every type bound to a namespace and name in registration order, and TypeInfo has derivesFrom. So the missing piece is small: turn the attribute text into a namespace and a local name, then choose among the types bound to that pair. I prefer this to comparing local names alone, because the same XML name can live in several namespaces of one binding, and a match on the bare name could pick the wrong class.

Resolving the prefix means walking outwards from the element that carries the attribute until an element declares it. The starting element matters when references are involved. If the target of a reference carries the type, its own ancestors give the prefix its meaning; if only the referring element carries it, that element's ancestors do. I therefore keep the attribute text together with the element it came from. The target wins when both carry a type, since it is the element that holds the value.

A name without a prefix takes the default namespace, which may legitimately be absent and then counts as empty. A prefix that is declared nowhere is different: the name has no meaning, and the declared class stays in use. I do not want to refuse that response, because it is accepted today. The same leniency applies to a name that no binding knows and to one bound to an unrelated class, so the declared type of the member remains the fallback.

Element and type pairs need some care. The binding table can declare a type class and an element class that share one XML name, with the element class derived from the type class. A lookup of that name then gives two candidates. If the declared class is already bound to the name in the response, I keep it without any lookup, so such members go on producing the class they produce now. Otherwise, I take the first candidate that is the declared class or derives from it.

That shortcut also has a cost argument. The registry makes queued registrations only when a look needs them, and a lookup by XML name makes all of them, whereas xmlName needs only the unit of the class it is asked about. A service that writes xsi:type on every element with the expected names should not pay for every other binding. A response that really names another class does pay, the first time. It also means that a faulty registration in another unit could surface at that point, which I accept as the price of a correct answer.

Encoded arrays state their item type once, on the wrapper, as in arrayType="f:Caminhao[2]". The present code looks at that attribute only to decide whether the element is a wrapper, then reads the items with the declared item type. I read the name before the first bracket and narrow the item type in readMembers, where both the resolved element and the one standing in place are at hand. An item may still name its own class, but it has to be the class from arrayType or one derived from it to have any effect.

Choosing the class before readObjectAt, and not inside it, keeps that function's signature, which the header declares. It also suits how it works: it takes its member list from the class it receives, so the derived members are matched and their required ones checked with no further work. A caller can notice one consequence: an object declared as Caminhao that lacks a required member of Caminhao is now refused, although it passed as a Veiculo before. I consider that right, because the response has claimed to be that class.

Untyped members have a related fault. The Any branch compares the local type name with a fixed list of strings. The names int, long, short and byte all go to readInteger with Kind::Int64, so a byte holding 300 is accepted as 300. A boolean is true for "true" or "1", and false for anything else at all, so "sim" declared as xsd:boolean is read as false. Meanwhile unsignedByte is not in the list, and 200 declared that way arrives as a string.

The typed members already have stricter rules for the same kinds, in the switch at the end of readResolved. A second strict copy in the Any branch would leave two sets of rules to keep in step. I prefer to move the switch into a free function, readSimple, and let both paths use it. builtinType supplies the kind for a schema name, and float, which is not one of its names, is treated as a double, as it is now.

With that, "sim" as a boolean raises a ResponseError that says a logical value is expected, and an empty boolean is refused as well. A byte of 300 reaches readInteger as Kind::Int8 and is refused, provided its limits for that kind are the schema's, which still has to be checked there. An unsignedByte of 200 becomes the number 200. Accepted integers still sit in the QVariant as qint64, so code that asks for a number is served as before. The message for a bad int will probably name int instead of long, because it is given the narrower kind.

I leave decimal and dateTime in untyped members as the text that came. Converting them would change what the QVariant holds for existing callers, and checking them against XSDateTime could refuse text that passes today. A string, an unknown type name and a missing type also keep giving text. Content with elements inside still gives the inner XML, since that branch returns before the type name is read. One more case does change: an untyped value reached through a reference can now take its type from the referring element when the target has none.

Tests should pin the derived object first, through a direct element, through a reference whose target carries the type, and as items of an array typed only by arrayType. Next to those belong the cases that must not move: an undeclared prefix, an unbound name and an unrelated class should each still give the declared class. A missing required member of the derived class should raise ResponseError. For untyped members, I would check boolean "sim", byte 300 and unsignedByte 200, plus a decimal that stays text.

@@ -5,6 +5,10 @@
  * undoes the nesting depth and the ids followed. The size in expanded_, by contrast, only grows,
  * over all calls on one reader. requireMembers relies on the flags that readMembers sets, so it
  * has to run after it.
+ *
+ * The types the response names are followed where they fit the binding: xsi:type and arrayType may
+ * pick a class derived from the declared one, and xsi:type gives an untyped value its kind. A class
+ * name that does not fit is passed over and the declared class is read.
  */
 #include "platform/soap/Reader.h"
 
@@ -14,7 +18,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace soap {
 
@@ -39,6 +45,70 @@
             return true;
     }
     return false;
+}
+
+// A type as the response names it, and the element that carries the attribute: the namespace
+// declarations in force there give the prefix its meaning.
+struct TypeMention {
+    QString text;
+    pugi::xml_node where;
+};
+
+// The element that holds the value is asked first, then the one that stands in its place. They are
+// the same unless the value was reached through a reference.
+TypeMention typeMention(const pugi::xml_node& node, const pugi::xml_node& named, QStringView attribute)
+{
+    const QString text = xml::attributeByLocalName(node, attribute);
+    if (!text.isEmpty())
+        return {text, node};
+    return {xml::attributeByLocalName(named, attribute), named};
+}
+
+// The namespace that `prefix` stands for at `node`, from the nearest declaration outwards. An empty
+// prefix means the default namespace, which may be absent; any other prefix must be declared.
+std::optional<QString> namespaceAt(pugi::xml_node node, const QString& prefix)
+{
+    const std::string name = prefix.isEmpty() ? std::string("xmlns") : "xmlns:" + xml::utf8(prefix);
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute declaration = node.attribute(name.c_str());
+        if (declaration)
+            return qstr(declaration.value());
+    }
+    if (prefix.isEmpty())
+        return QString();
+    return std::nullopt;
+}
+
+// Nothing when no type is named or its prefix is not declared.
+std::optional<XmlName> qualifiedName(const TypeMention& mention)
+{
+    // An arrayType ends in its dimensions: "ns1:Item[2]" names the type "ns1:Item".
+    const QString name = mention.text.section(QLatin1Char('['), 0, 0).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const std::optional<QString> ns = namespaceAt(mention.where, colon < 0 ? QString() : name.left(colon));
+    if (!ns)
+        return std::nullopt;
+    return XmlName{*ns, name.mid(colon + 1)};
+}
+
+// The class to read an object as: the one the response names if it is the declared class or derives
+// from it, else the declared class. Types that are not classes come back as they are.
+const TypeInfo& namedClass(const RemotableTypeRegistry& types, const TypeMention& mention, const TypeInfo& declared)
+{
+    if (declared.kind != Kind::Object)
+        return declared;
+    const std::optional<XmlName> name = qualifiedName(mention);
+    // A lookup by name first makes the queued registrations of every unit. The usual case, the
+    // declared class under its own name, is answered without one.
+    if (!name || types.xmlName(declared) == name)
+        return declared;
+    for (const TypeInfo* candidate : types.lookup(*name)) {
+        if (candidate == &declared || candidate->derivesFrom(&declared))
+            return *candidate;
+    }
+    return declared;
 }
 
 QString innerXml(const pugi::xml_node& node)
@@ -84,6 +154,84 @@
     if (!ok)
         wrongValue(node, QStringLiteral("um número"), text);
     return v;
+}
+
+// The value of an element without elements inside, by the rules of its kind. Typed members and
+// untyped values that name a number or boolean type both come through here.
+Scalar readSimple(const pugi::xml_node& named, const QString& text, const TypeInfo& type)
+{
+    switch (type.kind) {
+    case Kind::Text: return text;
+    case Kind::Int8:
+    case Kind::UInt8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64: return readInteger(named, text, type.kind);
+    case Kind::Boolean: {
+        const QString t = text.trimmed();
+        if (t == QLatin1String("true") || t == QLatin1String("1"))
+            return true;
+        if (t == QLatin1String("false") || t == QLatin1String("0"))
+            return false;
+        wrongValue(named, QStringLiteral("um valor lógico"), text);
+    }
+    case Kind::Double: return readDouble(named, text);
+    case Kind::Decimal:
+        // Empty text is accepted for decimals and dates, where the integer and double readers
+        // refuse it.
+        if (text.trimmed().isEmpty())
+            return XSDecimal();
+        try {
+            return XSDecimal::fromString(text);
+        } catch (const Error&) {
+            wrongValue(named, QStringLiteral("um número decimal"), text);
+        }
+    case Kind::DateTime:
+        if (text.trimmed().isEmpty())
+            return XSDateTime();
+        try {
+            return XSDateTime::fromString(text);
+        } catch (const Error&) {
+            wrongValue(named, QStringLiteral("uma data e hora"), text);
+        }
+    case Kind::Enumeration: {
+        const int ordinal = type.values.indexOf(text.trimmed());
+        if (ordinal < 0)
+            wrongValue(named, QStringLiteral("um valor de \"%1\"").arg(type.name), text);
+        return EnumValue{ordinal};
+    }
+    default: break;
+    }
+    return defaultScalar(type.kind);
+}
+
+// An untyped value. Numbers and booleans are read by the type the response names; decimals, dates,
+// strings and values of any other type, or of none, stay the text that came.
+QVariant readAny(const pugi::xml_node& named, const QString& text, const QString& typeName)
+{
+    // "xsd:int" has its colon at index 3, so mid(4) gives "int". Without a colon indexOf gives
+    // -1, and mid(0) keeps the whole name.
+    const QString local = typeName.mid(typeName.indexOf(QLatin1Char(':')) + 1);
+    // "float" is not a built-in name of its own; it is read as a double.
+    const TypeInfo* type = local == QLatin1String("float") ? builtinType(Kind::Double) : builtinType(local);
+    if (!type)
+        return QVariant(text);
+    switch (type->kind) {
+    case Kind::Int8:
+    case Kind::UInt8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Boolean:
+    case Kind::Double: break;
+    default: return QVariant(text);
+    }
+    const Scalar value = readSimple(named, text, *type);
+    if (const bool* b = std::get_if<bool>(&value))
+        return QVariant(*b);
+    if (const double* d = std::get_if<double>(&value))
+        return QVariant(*d);
+    return QVariant(std::get<qint64>(value));
 }
 
 } // namespace
@@ -223,11 +371,12 @@
 ObjectPtr Reader::readObject(pugi::xml_node node, const TypeInfo& cls)
 {
     const Scope scope(*this, node);
-    return readObjectAt(scope.node(), cls);
-}
-
-// Expects a node already resolved, under a Scope the caller holds open. An error midway frees the
-// half-filled object through its ObjectPtr.
+    return readObjectAt(scope.node(), namedClass(types_, typeMention(scope.node(), scope.from(), u"type"), cls));
+}
+
+// Expects a node already resolved, under a Scope the caller holds open, and the class already
+// chosen by namedClass: the members read and required are those of `cls`. An error midway frees
+// the half-filled object through its ObjectPtr.
 ObjectPtr Reader::readObjectAt(pugi::xml_node node, const TypeInfo& cls)
 {
     if (xml::isNil(node))
@@ -269,10 +418,15 @@
                                  || !xml::attributeByLocalName(scope.node(), u"arrayType").isNull();
             // The unwrapped branch calls readResolved because the child is resolved already;
             // readScalar would follow its reference again and take it for a cycle.
-            if (wrapped)
-                readItems(scope.node(), *m.type->item, slot.items);
-            else
+            if (wrapped) {
+                // The arrayType names the class of all the items at once; an item's own xsi:type
+                // can only narrow it further.
+                const TypeInfo& itemType =
+                    namedClass(types_, typeMention(scope.node(), child, u"arrayType"), *m.type->item);
+                readItems(scope.node(), itemType, slot.items);
+            } else {
                 slot.items.push_back(readResolved(scope.node(), child, *m.type->item));
+            }
         } else {
             slot.value = readScalar(child, *m.type);
         }
@@ -312,11 +466,12 @@
     return readResolved(scope.node(), scope.from(), type);
 }
 
-// `node` holds the value; `named` is where it stands, for the messages.
+// `node` holds the value; `named` is where it stands, for the messages and for a type that only
+// the referring element names.
 Scalar Reader::readResolved(pugi::xml_node node, pugi::xml_node named, const TypeInfo& type)
 {
     if (type.kind == Kind::Object)
-        return readObjectAt(node, type);
+        return readObjectAt(node, namedClass(types_, typeMention(node, named, u"type"), type));
     if (xml::isNil(node))
         return defaultScalar(type.kind);
     if (type.kind == Kind::XmlDocument) {
@@ -336,65 +491,11 @@
             spend(inner.size());
             return QVariant(std::move(inner));
         }
-        const QString xsiType = xml::attributeByLocalName(node, u"type");
-        // "xsd:int" has its colon at index 3, so mid(4) gives "int". Without a colon indexOf gives
-        // -1, and mid(0) keeps the whole name.
-        const QString local = xsiType.mid(xsiType.indexOf(QLatin1Char(':')) + 1);
-        if (local == QLatin1String("int") || local == QLatin1String("long") || local == QLatin1String("short")
-            || local == QLatin1String("byte"))
-            return QVariant(readInteger(named, text, Kind::Int64));
-        if (local == QLatin1String("boolean"))
-            return QVariant(text.trimmed() == QLatin1String("true") || text.trimmed() == QLatin1String("1"));
-        if (local == QLatin1String("double") || local == QLatin1String("float"))
-            return QVariant(readDouble(named, text));
-        return QVariant(text);
+        return readAny(named, text, typeMention(node, named, u"type").text);
     }
     if (nested)
         wrongValue(named, QStringLiteral("um valor simples"), QStringLiteral("<...>"));
-
-    switch (type.kind) {
-    case Kind::Text: return text;
-    case Kind::Int8:
-    case Kind::UInt8:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64: return readInteger(named, text, type.kind);
-    case Kind::Boolean: {
-        const QString t = text.trimmed();
-        if (t == QLatin1String("true") || t == QLatin1String("1"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("0"))
-            return false;
-        wrongValue(named, QStringLiteral("um valor lógico"), text);
-    }
-    case Kind::Double: return readDouble(named, text);
-    case Kind::Decimal:
-        // Empty text is accepted for decimals and dates, where the integer and double readers
-        // refuse it.
-        if (text.trimmed().isEmpty())
-            return XSDecimal();
-        try {
-            return XSDecimal::fromString(text);
-        } catch (const Error&) {
-            wrongValue(named, QStringLiteral("um número decimal"), text);
-        }
-    case Kind::DateTime:
-        if (text.trimmed().isEmpty())
-            return XSDateTime();
-        try {
-            return XSDateTime::fromString(text);
-        } catch (const Error&) {
-            wrongValue(named, QStringLiteral("uma data e hora"), text);
-        }
-    case Kind::Enumeration: {
-        const int ordinal = type.values.indexOf(text.trimmed());
-        if (ordinal < 0)
-            wrongValue(named, QStringLiteral("um valor de \"%1\"").arg(type.name), text);
-        return EnumValue{ordinal};
-    }
-    default: break;
-    }
-    return defaultScalar(type.kind);
+    return readSimple(named, text, type);
 }
 
 } // namespace soap
